The analysis command says too little when things go wrong. If the user agrees to remove the unused names and that removal goes through but cannot be undone, nothing says so, although the first analysis does give this warning. And when either analysis fails, the window caption can stay on the progress text, naming a letter file as if it were still being read. The removal should give the same warning as the first analysis, and a failed analysis should leave the window with the caption it had before that analysis started. Users need to know when they cannot go back.

m_bilan can run analyseCatalogue twice. The first run only checks and completes the lists, and its result goes through showAnalysis. The second run happens when the user answers Yes to the prune question. It sets options.prune, and its result is handled by a few lines at the end of m_bilan. Those lines repeat part of what showAnalysis does, but not all of it.

What they leave out is result.warning. AnalysisResult fills that field when the analysis went through but cannot be undone, and it holds the reason. showAnalysis tests it and shows kNotUndoable with the reason. The end of m_bilan tests only pruned.ok(), and on success it goes straight to the caption. A prune that cannot be undone therefore looks exactly like one that can.

This is the worse of the two runs in which to lose the warning. Pruning is the run that takes names out of the category and support lists, and the comment above the question presents it as an operation of its own that can be undone. When that promise does not hold, the user has to hear it straight away, before relying on an undo that is not there.

The second fault is in the caption. analysisOptions sets it to message 33, and the onLetter callback then replaces it with message 34, the letter and ".MFI". Only a successful run writes a final caption. On failure, showAnalysis shows a box and returns false, and the prune branch shows a box and ends. In both cases the caption keeps whatever the progress wrote last.

Take a first run that starts while the caption reads "Talvo" and that fails after onLetter has been called with C. Under the present lines, the box gives the error and the caption still ends in "C.MFI" once it is closed. Under the new lines, the caption is "Talvo" again before the box opens. If the run fails before any letter, for instance because the folder's lock is busy, the present caption stays at message 33, and the new one is "Talvo" here too.

Now take a first run of 1.24 seconds, followed by a prune that succeeds in 0.42 seconds with a non-empty warning. Today the caption goes from message 64 with "1.2 sec" to message 64 with ".4 sec", and no box appears after the question. With the change, a warning box with kNotUndoable and the reason comes first, and then the caption gets ".4 sec". If that prune fails after some letters instead, the caption goes back to the one with "1.2 sec", which is still true of the first analysis.

For the warning, I could copy the missing test into the end of m_bilan. But that duplicated handling is how the two runs came to differ, so I prefer one function, showOutcome, that covers the failure box, the warning box and the duration in the caption. showAnalysis calls it first and then asks its question about the report. The prune calls it alone, because it offers neither summary nor report today and I see no reason to add them.

Calling showAnalysis for the prune as well would be shorter still, but it would ask a second time whether to open the report. That is a new question that nobody needs, and the caption is enough for a successful prune. The order inside showOutcome is the one showAnalysis has now, with the failure first, then the warning, then the caption. The batch commands also call showAnalysis, so they get the same boxes, caption and return value as before.

For the caption, the earlier text has to be read at the right moment. analysisOptions already overwrites it with message 33, so m_bilan must read windowTitle() before that call. Reading it just before analyseCatalogue would save message 33 and restore the wrong thing. I put a comment beside that setWindowTitle call, because the dependency is easy to break by moving a line. For the prune, the caption to return to is the one showOutcome wrote for the first run, so reading it as the second run is called is correct.

I do not put the restoring inside showAnalysis, because it receives only the window and the result and cannot know the earlier caption. Adding a parameter would change a function that the batch commands call too. A small runAnalysis in the anonymous namespace takes the caption, runs analyseCatalogue and puts the caption back when the result is not ok. It does this before the failure box opens, so the window behind the box no longer claims to be reading a file. The batch commands do not go through it, so what they do with the caption stays their own concern.

There are few edge cases. An empty warning shows no box, so an ordinary prune looks as it does today. A failed run returns from showOutcome before the warning is tested, so a single failure never opens two boxes. The prune still runs with onAnomaly empty, because its broken lines have been shown once already. m_bilan no longer needs its own session reference, since runAnalysis takes the session from the window.

Tests should pin down both faults with ScriptedDesktop. One should make the prune succeed with a warning and expect the kNotUndoable box after the Yes to the prune question. Another should make a run fail and expect the caption from before it, once for the first run and once for the prune. An ordinary prune should still show no box after its question. How to provoke a warning in the second run only still has to be checked against the undo code; it probably needs the undo storage to become unwritable between the two runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the two commands that read the whole catalogue or the result list. The analysis gets its
  * progress and anomaly callbacks from analysisOptions, shows its outcome through showAnalysis and,
- * when some names go unused, may run a second time with pruning on. The refine takes views of the
- * grid's lines, lets the user choose a field in the search form, filters those lines with
- * refine::run and hands the kept ones back to the window.
+ * when some names go unused, may run a second time with pruning on. Both runs say a failure or a
+ * warning in the same way, through showOutcome, and a run of m_bilan that fails gives the window
+ * back the caption it had before. The refine takes views of the grid's lines, lets the user choose
+ * a field in the search form, filters those lines with refine::run and hands the kept ones back to
+ * the window.
  */
 #include "archiver/main/operation_commands.h"
 
@@ -35,10 +37,39 @@
     return text;
 }
 
+// Runs the analysis. The progress writes over the window's caption, and only a run that succeeds
+// gets a final one: after a failure the caption given is put back, so that the window does not go
+// on naming a letter file that is no longer being read.
+AnalysisResult runAnalysis(Talvo &window, const AnalysisOptions &options, const QString &caption)
+{
+    const AnalysisResult result = analyseCatalogue(window.session(), options);
+    if (!result.ok()) window.setWindowTitle(caption);
+    return result;
+}
+
+// What is said of every run, pruning or not: its error when it failed (the answer is then false),
+// else the reason why it cannot be undone, if there is one, and its duration in the caption.
+bool showOutcome(Talvo &window, const AnalysisResult &result)
+{
+    Desktop &desktop = window.desktop();
+    if (!result.ok()) {
+        desktop.message(&window, texts::get(texts::kAnalysisFailed).arg(result.error), QString(), Desktop::Buttons::Ok,
+                        Desktop::Icon::Warning);
+        return false;
+    }
+    if (!result.warning.isEmpty())
+        desktop.message(&window, texts::get(texts::kNotUndoable).arg(result.warning), QString(), Desktop::Buttons::Ok,
+                        Desktop::Icon::Warning);
+    window.setWindowTitle(window.message(64) + tenths(result.seconds) + QStringLiteral(" sec"));
+    return true;
+}
+
 } // namespace
 
 AnalysisOptions analysisOptions(Talvo &window, RepeatedMessages &boxes)
 {
+    // From here on the caption shows the progress: a caller that wants the earlier one back after
+    // a failure reads it before this call.
     window.setWindowTitle(window.message(33));
     AnalysisOptions options;
     // Both callbacks hold the window and the boxes by reference, so the options must not outlive
@@ -56,17 +87,8 @@
 bool showAnalysis(Talvo &window, const AnalysisResult &result)
 {
     Desktop &desktop = window.desktop();
-    // A failure is reported with its error and stops here; a warning is shown and the summary
-    // still follows.
-    if (!result.ok()) {
-        desktop.message(&window, texts::get(texts::kAnalysisFailed).arg(result.error), QString(), Desktop::Buttons::Ok,
-                        Desktop::Icon::Warning);
-        return false;
-    }
-    if (!result.warning.isEmpty())
-        desktop.message(&window, texts::get(texts::kNotUndoable).arg(result.warning), QString(), Desktop::Buttons::Ok,
-                        Desktop::Icon::Warning);
-    window.setWindowTitle(window.message(64) + tenths(result.seconds) + QStringLiteral(" sec"));
+    // A failure stops here; after a warning the summary still follows.
+    if (!showOutcome(window, result)) return false;
     // The answer decides only whether the report opens; the result is true either way.
     if (desktop.message(&window, result.summary, window.message(65), Desktop::Buttons::YesNo, Desktop::Icon::Question)
         == Desktop::Answer::Yes)
@@ -76,11 +98,12 @@
 
 void m_bilan(Talvo &window)
 {
-    ArchiverSession &session = window.session();
     Desktop &desktop = window.desktop();
+    // Read before analysisOptions, which already replaces it.
+    const QString caption = window.windowTitle();
     RepeatedMessages boxes(desktop, &window, texts::get(texts::kStopShowingAnalysis));
     AnalysisOptions options = analysisOptions(window, boxes);
-    const AnalysisResult result = analyseCatalogue(session, options);
+    const AnalysisResult result = runAnalysis(window, options, caption);
     if (!showAnalysis(window, result)) return;
     // The names no record uses stay in the lists unless the user removes them, as an operation
     // of its own that can be undone.
@@ -95,16 +118,13 @@
                            QString(), Desktop::Buttons::YesNo, Desktop::Icon::Question, Desktop::Answer::No)
                != Desktop::Answer::Yes)
         return;
-    // The second run keeps the progress callback; its outcome shows only in the caption, with no
-    // summary or report.
+    // The second run keeps the progress callback. Its failure, or the reason why the removal
+    // cannot be undone, is said as for the first run, but no summary or report is offered. When it
+    // fails, the caption goes back to the duration of the first run, which still holds.
     options.prune = true;
     options.onAnomaly = {}; // shown once already
-    const AnalysisResult pruned = analyseCatalogue(session, options);
-    if (!pruned.ok())
-        desktop.message(&window, texts::get(texts::kAnalysisFailed).arg(pruned.error), QString(), Desktop::Buttons::Ok,
-                        Desktop::Icon::Warning);
-    else
-        window.setWindowTitle(window.message(64) + tenths(pruned.seconds) + QStringLiteral(" sec"));
+    const AnalysisResult pruned = runAnalysis(window, options, window.windowTitle());
+    showOutcome(window, pruned);
 }
 
 void m_affiner(Talvo &window)
